The benchmarks for reading a literal and for decoding a value back to text each give a single figure, taken over the everyday and the 40-digit values together. A change that affects only one width is averaged with the other, and the 34-digit values, which we also time with Python's decimal module, are not covered by these two benchmarks. Please report reading and decoding separately for the short, 34-digit and 40-digit values, and keep the two mixed benchmarks under their present names. The build should also fail if the three operand tables differ in length.

BM_FromText picks its literal with a conditional: while i is below COUNT it reads from SHORT, otherwise from LONG at i - COUNT. BM_DecodeToText does the equivalent with one array of twice COUNT Numbers, the short values in the first half and the long ones in the second. Each therefore reports one mean over twelve values of two quite different widths. Division, by contrast, already has BM_DivShort and BM_DivLong as separate entries.

The mean is a poor signal for conversions, because their cost probably grows with the number of digits. Suppose reading a long literal costs three times what a short one costs, and call the short cost a. The mixed figure is then 2a. If a change makes short literals twice as slow, the figure becomes 2.5a, a rise of 25 percent, and nothing in it says which width is responsible. A gain at one width and a loss at the other can even cancel out.

The second gap is MID. The header comment says that the 34-digit values are the ones bench/py_decimal.py times with Python's decimal module, yet neither conversion benchmark touches that table. I cannot put our cost of reading or decoding a 34-digit value next to the cost of arithmetic on the same value, since the conversion figure does not exist.

For reading, I want a helper, runFromText, that takes one table and steps through its COUNT texts, calling SvcNumFromText and handing the result to DoNotOptimize. Three one-line benchmarks then call it with SHORT, MID and LONG. Their names follow the suffixes already used for division, plus 34 for the middle table: BM_FromTextShort, BM_FromText34 and BM_FromTextLong.

I considered rewriting BM_FromText on top of the same helper by building a twelve-entry table first. That would take the conditional out of its timed loop and so could shift its figure slightly for a reason that has nothing to do with the library. Anybody comparing with an earlier run of that benchmark would be misled, so its loop stays as it is. Only its comment grows, to say that the result is a mean and where the single-table timing is.

Decoding is different, because the timed loop there does not depend on where the values come from. It decodes values[i], formats the digits and advances i. I can move that loop into runDecode and let both the mixed benchmark and the per-table ones use it. The mixed benchmark still fills its twelve Numbers itself, and decodeTable fills six from one table before it calls the loop, so reading the texts stays outside the timing in both cases.

The one thing to watch in sharing that loop is the wrap. Today it is a remainder by 2 * COUNT, a compile-time constant that a compiler can turn into cheap arithmetic. If runDecode took the count as an ordinary int parameter, the remainder might become a real division inside the timed loop, and the mixed figure would move. Taking the array by reference with its length as a template parameter keeps the divisor constant: N is 12 for the mixed array and 6 for a single table. This is also why I prefer a template to a pointer and a count.

Two concrete steps show the difference. On the seventh iteration of BM_FromText i is 6, so it reads LONG[0], the literal that starts with 1234567890 and has 40 digits, and it still does so afterwards. The 34-digit literal "3.141592653589793238462643383279503" is MID[2], and at present no iteration of either conversion benchmark reaches it. With the new entries, BM_FromText34 reads it on its third iteration and again on the ninth, when i has wrapped back to 2, while BM_DecodeToText34 decodes it on the same iterations.

The new helpers also lean harder on the tables being equally long. COUNT is computed from SHORT alone, and at present only a comment says that LONG and MID must hold at least six texts. If somebody dropped a text from MID, values would be read past its end. If somebody added one, the extra text would silently go unmeasured. Two static_asserts next to COUNT turn both mistakes into a build failure. I ask for equality and not for a minimum, because a longer table is just as much a mistake here. The tables hold six texts each, so the build passes today. I give both asserts a message, which keeps them valid before C++17 too.

Existing names and figures should hold. BM_FromText and BM_DecodeToText remain registered under the same names, with the new entries directly after each. One effect is visible to whoever runs the program: Google Benchmark treats its filter as a regular expression that may match part of a name, so a filter of BM_FromText now also selects the three new reading entries. Writing BM_FromText$ selects the mixed one alone. I accept that, since seeing the breakdown beside the mean is mostly what one wants.

The opening comment describes what the program covers, so it has to say that reading and decoding now run on each set of values alone as well as on the mixture. Without that, the mixed entries look redundant to the next reader, who might remove them and lose the comparison with earlier figures.

There is little here for a unit test to pin down, because the entries produce timings and not results. What I would check is that the program builds, that listing the benchmarks shows the six new names beside the two old ones, and that temporarily removing a text from MID or LONG stops the build with the matching message. It is also worth comparing BM_DecodeToText before and after on one machine, to confirm that moving its loop into runDecode has not changed what it measures.

@@ -1,7 +1,8 @@
 // The decimal Number services: arithmetic on everyday values (10 to 20
 // digits), on 34-digit values (the ones bench/py_decimal.py times with
-// Python's decimal module) and on full 40-digit values, reading literals,
-// and decoding a value back to text.
+// Python's decimal module) and on full 40-digit values; reading literals and
+// decoding a value back to text, on each of these sets alone and on the
+// everyday and the 40-digit values mixed.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -27,9 +28,12 @@
 const char *const MID[] = {"1234567890.123456789012345678901234", "-0.9876543210987654321098765432109876",
                            "3.141592653589793238462643383279503", "271828182845904523536028747135266.2",
                            "-1.414213562373095048801688724209698", "0.5772156649015328606065120900824024"};
-// COUNT comes from SHORT alone, so LONG and MID must each hold at least six texts; runOp and
-// BM_DecodeToText index them up to COUNT - 1.
+// COUNT comes from SHORT alone, and the loops below index LONG and MID by it as well, so the
+// three tables must be of one length: a shorter one would be read past its end, and the tail of
+// a longer one would never be timed.
 enum { COUNT = sizeof SHORT / sizeof SHORT[0] };
+static_assert(sizeof LONG / sizeof LONG[0] == COUNT, "LONG must hold as many texts as SHORT");
+static_assert(sizeof MID / sizeof MID[0] == COUNT, "MID must hold as many texts as SHORT");
 
 // The texts are read into Numbers before timing starts; each iteration then pairs value i with the
 // next, wrapping at the end, so with six values the pairs run (0,1), (1,2) … (5,0) and then
@@ -61,11 +65,27 @@
 void BM_DivShort(benchmark::State &s) { runOp(s, SHORT, SvcNumDiv); }
 void BM_DivLong(benchmark::State &s) { runOp(s, LONG, SvcNumDiv); }
 
+// Reads the literals of one table in turn, so that each width has a figure of its own.
+void runFromText(benchmark::State &state, const char *const *texts) {
+    Number result;
+    int i = 0;
+    for (auto _ : state) {
+        SvcNumFromText(&result, texts[i]);
+        benchmark::DoNotOptimize(result);
+        i = (i + 1) % COUNT;
+    }
+}
+
+void BM_FromTextShort(benchmark::State &s) { runFromText(s, SHORT); }
+void BM_FromText34(benchmark::State &s) { runFromText(s, MID); }
+void BM_FromTextLong(benchmark::State &s) { runFromText(s, LONG); }
+
 void BM_FromText(benchmark::State &state) {
     Number result;
     int i = 0;
     for (auto _ : state) {
-        // i runs from 0 to 11: the first six steps read SHORT, the next six LONG[i - 6].
+        // i runs from 0 to 11: the first six steps read SHORT, the next six LONG[i - 6]. The
+        // figure is the mean over both; runFromText times one table at a time.
         SvcNumFromText(&result, i < COUNT ? SHORT[i] : LONG[i - COUNT]);
         benchmark::DoNotOptimize(result);
         i = (i + 1) % (2 * COUNT);
@@ -103,6 +123,31 @@
     return (size_t)(p - out);
 }
 
+// Decodes and formats the values in turn, wrapping at the end. The length is a template parameter
+// so that the wrap stays a remainder by a constant, whichever benchmark calls.
+template <int N>
+void runDecode(benchmark::State &state, const Number (&values)[N]) {
+    char text[400];
+    int i = 0;
+    for (auto _ : state) {
+        NumDigits d;
+        NumDecode(&values[i], &d);
+        benchmark::DoNotOptimize(format(&d, text));
+        i = (i + 1) % N;
+    }
+}
+
+// The values of one table, read into Numbers before timing starts.
+void decodeTable(benchmark::State &state, const char *const *texts) {
+    Number values[COUNT];
+    for (int i = 0; i < COUNT; i++) values[i] = num(texts[i]);
+    runDecode(state, values);
+}
+
+void BM_DecodeToTextShort(benchmark::State &s) { decodeTable(s, SHORT); }
+void BM_DecodeToText34(benchmark::State &s) { decodeTable(s, MID); }
+void BM_DecodeToTextLong(benchmark::State &s) { decodeTable(s, LONG); }
+
 void BM_DecodeToText(benchmark::State &state) {
     // The first COUNT slots hold the short values, the next COUNT the long ones.
     Number values[2 * COUNT];
@@ -110,14 +155,7 @@
         values[i] = num(SHORT[i]);
         values[COUNT + i] = num(LONG[i]);
     }
-    char text[400];
-    int i = 0;
-    for (auto _ : state) {
-        NumDigits d;
-        NumDecode(&values[i], &d);
-        benchmark::DoNotOptimize(format(&d, text));
-        i = (i + 1) % (2 * COUNT);
-    }
+    runDecode(state, values);
 }
 
 }  // namespace
@@ -133,4 +171,10 @@
 BENCHMARK(BM_DivShort);
 BENCHMARK(BM_DivLong);
 BENCHMARK(BM_FromText);
+BENCHMARK(BM_FromTextShort);
+BENCHMARK(BM_FromText34);
+BENCHMARK(BM_FromTextLong);
 BENCHMARK(BM_DecodeToText);
+BENCHMARK(BM_DecodeToTextShort);
+BENCHMARK(BM_DecodeToText34);
+BENCHMARK(BM_DecodeToTextLong);
